The year's tax row in the sums window always reads "USt-Vorauszahlung", even when the year's tax sum is above zero and so increases the profit. That makes a refund look like a payment. Such a sum should be captioned "USt-Erstattung", while zero and negative sums keep today's wording.

The caption next to the year's tax sum is a prompt with the fixed text "USt-Vorauszahlung". SummenNeu computes JGEWINN by adding JEINGANGBRUTTO, JAUSGANGBRUTTO and JUST, and its comment says that expense and tax sums are kept negative. Nothing in that addition requires JUST to be negative, though. If the refunds booked in a year outweigh the prepayments, JUST is probably positive. It then raises the result just as income does, while the caption still calls it a prepayment.

The sign of JUST is enough to choose the wording, so I set the caption from it on each refresh in a small helper beside BeschaedigtZeigen. Binding the caption to another file-level string, as is done for GEWINNSTR, would also work, but it needs one more global for a text that has only two forms. Window::setText changes the prompt directly. The helper reads JUST_, the copy that the window displays, and runs before showVariables, so the caption and the amount change in the same refresh. It has to set both wordings, because a later refresh can bring the sum back to zero or below.

With 1000.00 income, -400.00 expenses and -50.00 tax, the result is 550.00 and the caption is "USt-Vorauszahlung", both now and afterwards. With 50.00 tax instead, the result is 650.00. The present caption is still "USt-Vorauszahlung", whereas the new one is "USt-Erstattung". The comparison is strict, so a sum of exactly zero keeps "USt-Vorauszahlung", which also suits a year without any tax bookings. The amounts and the result are computed as before.

The refund wording is shorter than the present one, so it should fit the same place. Some booking modes probably hide this row, and I expect setText to leave a hidden control hidden, but that still has to be checked in the window layer. A test should send a refresh with a negative, a zero and a positive JUST and read the text of FELD_S_MWST4 each time. It should then go back to a negative sum to show that the prepayment wording returns.

@@ -89,6 +89,7 @@
       anzeige(FELD_S_JAHR2, "?JAHR2", 230, 37, 50, EINGABEJAHR, "@N4"),
       text(FELD_S_EINNAHMEN2, "?_EINNAHMEN2", "Einnahmen", 345, 7),
       text(FELD_S_AUSGABEN2, "?_AUSGABEN2", "Ausgaben", 345, 22),
+      // The wording for a tax sum of zero or below; UstBeschriften changes it for a refund.
       text(FELD_S_MWST4, "?MWST4", "USt-Vorauszahlung", 345, 37),
       {.field = FELD_S_LINIE, .kind = Kind::Line, .x = 290, .y = 46, .w = 135, .h = 1},
       anzeige(FELD_S_GEWINNSTR, "?GEWINNSTR", 345, 52, kDefault, GEWINNSTR, "@S7"),
@@ -109,9 +110,20 @@
   WinSummen.show(FELD_S_BESCHAEDIGT);
 }
 
+// Words the caption of the year's tax sum by its sign. A sum above zero raises the result as income
+// does, so it is a refund. Zero keeps the wording of the window's definition.
+void UstBeschriften() {
+  if (JUST_ > rt::Cents()) {
+    WinSummen.setText(FELD_S_MWST4, QStringLiteral("USt-Erstattung"));
+  } else {
+    WinSummen.setText(FELD_S_MWST4, QStringLiteral("USt-Vorauszahlung"));
+  }
+}
+
 void SummenNeu() {
   // Expense and tax sums are kept negative, so adding gives the result. For example, 1000.00
-  // income, -400.00 expenses and -50.00 tax give 550.00.
+  // income, -400.00 expenses and -50.00 tax give 550.00. A tax refund is positive and raises the
+  // result: with 50.00 tax the same sums give 650.00.
   SUMMEN.JGEWINN = SUMMEN.JEINGANGBRUTTO + SUMMEN.JAUSGANGBRUTTO + SUMMEN.JUST;
   EINGANGBRUTTO_ = SUMMEN.EINGANGBRUTTO;
   EINGANGNETTO_ = SUMMEN.EINGANGNETTO;
@@ -131,7 +143,8 @@
     GEWINNSTR = "Verlust";
     WinSummen.setTextColour(FELD_S_JGEWINN, QColor(0x60, 0x00, 0x00));
   }
-  // Runs before the redraw so the notice matches the sums being shown.
+  // Both run before the redraw so the tax caption and the notice match the sums being shown.
+  UstBeschriften();
   BeschaedigtZeigen();
   WinSummen.showVariables();
 }
